The target overlay tests never change what the interface draws from one frame to the next. If the renderer kept laying over the area of an earlier frame, a moved panel could vanish or a closed one could still cost shading, and these tests would pass. Cover a panel that moves and then disappears, checking both the picture against the whole quad's and the shading work.

TargetOverlay promises that just the part of the target touched by its last drawing is laid over the scene. The word "last" is what the tests leave open. The case for a target written since its drawing draws its panel once, at (4, 6), and the case for an empty interface expects the clear colour 0x336699 in every pixel. Neither has an earlier, different interface frame, so an area that is recorded once and never renewed, or one that only grows, would go unnoticed.

I add one case with three frames on the same scene: the panel at (4, 6), the same panel at (60, 44), then no sprite at all. The interface target is 96 x 72 and the frame 64 x 48, so one frame pixel spans 1.5 interface pixels. The 30 x 20 panel at (60, 44) has its centre at interface pixel (75, 54), which is frame pixel (50, 36). The first position has its centre at frame pixel (12, 10). With a stale area from the first frame, pixel (50, 36) would probably stay 0x336699; the new case requires 0xFF8040 there and 0x336699 at (12, 10).

Two sampled pixels do not prove the whole picture, so I also compare the moved frame with what the full quad gives over the same target. That needs the interface pass switched off, so that the target keeps its content, and TargetOverlay set to 0 for one drawing. Because a third frame follows, both settings have to be put back. I put this into a fixture helper, WholeQuadPicture, which returns the pixels, reports the pixel shader's runs and restores both settings. The alternative is to set TargetOverlay to 0 inside the test and draw the sprites again, but then the test body would have to restore the state itself before the last frame, and a forgotten line would quietly turn that frame into a whole-quad drawing.

The shading check needs care about what is counted. The drawing of the moved frame includes the sprite's own runs in the interface target, so I take the overlay's cost from FrameRuns and compare that with the runs reported by WholeQuadPicture. I ask just that it is smaller. A tighter fraction would tie the case to the way the touched area is divided. This comparison alone would not catch an area that accumulates, because the two panel positions together still leave part of the target untouched.

The third frame closes that gap. With no sprite drawn, the pixel shader must run 0 times and all 64 * 48 pixels must be 0x336699, although the two frames before it drew a panel. An area carried over from either of them would make the run count positive even where the picture is correct, since blending transparent black changes no pixel. No renderer change should be necessary, because the case asks for what TargetOverlay already documents.

@@ -119,6 +119,17 @@
         return runs;
     }
 
+    // The frame with the whole quad laid over what the interface target holds, and the pixel shader's
+    // runs of drawing it. Afterwards the interface's pass draws again and its target is laid over in parts.
+    std::vector<uint32_t> WholeQuadPicture(uint64_t& runs) {
+        Scene->EnablePass("GUI", false);
+        overlay->TargetOverlay = 0;
+        const std::vector<uint32_t> pixels = Draw({}, runs);
+        overlay->TargetOverlay = 1;
+        Scene->EnablePass("GUI", true);
+        return pixels;
+    }
+
     TempDir Dir;
     int32_t sceneIndex = -1;
     T3D_Scene* Scene = nullptr;
@@ -156,6 +167,28 @@
     EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 48, 0x336699u));
 }
 
+TEST_F(GlTargetOverlayTest, WhatIsLaidOverFollowsTheInterfaceFromFrameToFrame) {
+    // A panel at the top left in the first frame, at the bottom right in the second, gone in the third.
+    const int32_t panel = Sprite(30, 20, 0xFF8040u, 255);
+    uint64_t runs = 0;
+    const std::vector<uint32_t> first = Draw({{panel, 4, 6}}, runs);
+    EXPECT_EQ(first[10 * 64 + 12], 0xFF8040u);
+
+    // Its centre is now at interface pixel 75, 54: frame pixel 50, 36.
+    const std::vector<uint32_t> moved = Draw({{panel, 60, 44}}, runs);
+    EXPECT_EQ(moved[36 * 64 + 50], 0xFF8040u);
+    EXPECT_EQ(moved[10 * 64 + 12], 0x336699u);
+    const uint64_t movedRuns = FrameRuns();
+    uint64_t wholeRuns = 0;
+    EXPECT_EQ(WholeQuadPicture(wholeRuns), moved);
+    EXPECT_LT(movedRuns, wholeRuns);
+
+    // Nothing of the earlier frames' areas is laid over any more.
+    const std::vector<uint32_t> gone = Draw({}, runs);
+    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(gone, std::vector<uint32_t>(64 * 48, 0x336699u));
+}
+
 TEST_F(GlTargetOverlayTest, ATargetWrittenSinceItsDrawingIsLaidOverWhole) {
     const int32_t panel = Sprite(30, 20, 0xFF8040u, 255);
     uint64_t runs = 0;
